Finding the next invoice number does too much work when a folder holds many saved invoices. Reading a running number back out of a saved number makes a temporary string for every one that fits. Each candidate that is already taken costs a fresh fill of the date and a pass over the stored names that folds or rebuilds them one by one. When the pattern's numbers all share one file name, that pass repeats for every try. Make the search cheaper in these cases, with the same numbers offered as today, including the empty result.

The search starts at `greatest + 1` and asks `taken.contains` about each candidate until one is free, with at most `taken.size() + 1` tries. When the first candidate is free, this is quick. The cost shows when files occupy numbers above the greatest one read, for example damaged files that no longer give a number, or when the candidates share a file name. Work that is harmless once is then repeated for every try.

The heaviest part is `TakenNames::contains`. A missing hash ends the question at the `binary_search`, but a hash that is present leads to a walk over `names` that calls `toCaseFolded` on each entry. If nothing matches there, a walk over `saved` builds `saved_invoice_file_name(number)` and folds it for each number. The hash that has just been found says which entries are worth looking at, yet the walk ignores it.

I keep that hash in a local variable and compare it with each entry's own hash before folding the entry. `FoldedHash` works on the characters in place, and `hash_of_number` avoids building the file name for a plain number. Only an entry with the same hash reaches the full text comparison, which stays as the final word in case two texts collide. The walk is still linear, because the sorted hashes do not say which text they came from. Changing that would mean changing the layout of the class, which other files depend on.

The filter could only change an answer if a matching text had a different hash from `folded`. `toCaseFolded` on a whole string can expand a few characters that per-character folding leaves alone, so such a name can exist. It cannot produce a hit by itself today either, because the `binary_search` does not find the hash of the expanded text. If the hash is present because of another entry, that entry has the same folded text, and it answers yes under the filter too.

Since `hash_of_number` now also runs inside that walk, I look at its plain branch. It feeds the same eight characters of `invoice_` into a fresh state for every number. FNV carries its state forward, so the state after the prefix can be kept in a static and copied. The resulting hashes are identical, which matters because they are compared with hashes computed from complete file names.

The second repeated cost is in the loop. `numbers.number(invoice_date, running)` fills the date into the text on both sides of the running number for every try, although only the digits differ between candidates. I build the first candidate with `number` and then raise its digits in place. The padding width is private to the pattern, so the free function cannot pad a new number itself, but an in-place increment keeps the width without knowing it. The price is one extra call each to `before` and `after` per search to find where the digits lie, which is small and does not grow with the tries.

Take `{YYYY}-{NNN}` in 2024 with a greatest running number of 99 and a file `invoice_2024-100.json` that gives no number. Today the loop builds `2024-100`, finds it taken, then fills the date again to build `2024-101` and returns it. With the new loop the text `2024-100` is built once, its last digit becomes 1, and the same `2024-101` is returned. The carry needs care: `2024-109` must become `2024-110`, and `2024-999` must become `2024-1000`, where every digit turns to 0 and a 1 is inserted in front. The end of the digits is therefore worked out from the current length at each step.

When a long pattern makes its numbers share a file name, each try asks about the same name and gets the same yes. With 5000 names taken, that is 5001 walks today. I remember the folded name that was passed over last and skip the question when the next candidate gives the same one. The number of tries stays as it is, so the search still ends with an empty string, but after a single walk if the name never changes.

The remaining cost lies in `running_between`, which runs for every saved number when the greatest is sought, and also when a followed folder gains or loses an invoice. It checks the digits in one pass, then copies them into a `QString` only so that `toULongLong` can parse them. One pass can do both: `007` gives 7 and `1000` gives 1000, while `+12` is still refused at its first character. The length check before it keeps the text between `digits` and `max_digits` characters, so the sum cannot overflow 64 bits.

The existing tests should hold unchanged, since only the amount of work differs. Further cases worth pinning down are a run of taken files that crosses from 999 to 1000, a pattern with text after the running number so that the carry stops short of that text, a taken name that differs only in letter case, and an over-long pattern that still gives an empty result.

@@ -39,12 +39,31 @@
     return text;
 }
 
-// Only ASCII digits pass, so a sign or space that toULongLong would accept is refused. An empty
-// text passes; running_between rules it out by length beforehand.
-bool all_digits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+// The value of `text`, read in place. Only ASCII digits pass, so a sign or space that toULongLong
+// would accept is refused. An empty text gives 0 and one beyond max_digits could overflow;
+// running_between rules both out by length beforehand.
+std::optional<std::uint64_t> digits_value(QStringView text)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Raises the digits of `number` from `first` up to `last` (exclusive) by one, keeping their
+// padding: "099" becomes "100", and "999" grows to "1000".
+void raise_digits(QString& number, int first, int last)
+{
+    int at = last;
+    while (at > first && number.at(at - 1) == QLatin1Char('9'))
+        number[--at] = QLatin1Char('0');
+    if (at > first)
+        number[at - 1] = QChar(ushort(number.at(at - 1).unicode() + 1));
+    else
+        number.insert(first, QLatin1Char('1'));
 }
 
 } // namespace
@@ -94,11 +113,8 @@
     // does not fit, while "2024-1000" has size 4 and gives 1000.
     if (size < digits || size > max_digits || !number.startsWith(head) || !number.endsWith(tail))
         return std::nullopt;
-    const QStringView middle = QStringView(number).mid(head.size(), size);
-    if (!all_digits(middle))
-        return std::nullopt;
     // Cannot overflow: nineteen nines stay below the unsigned 64-bit limit of about 1.8e19.
-    return middle.toString().toULongLong();
+    return digits_value(QStringView(number).mid(head.size(), size));
 }
 
 bool InvoiceNumberPattern::fits_file_name() const
@@ -168,7 +184,9 @@
 {
     if (!plain_number(number))
         return FoldedHash().add(saved_invoice_file_name(number)).value;
-    return FoldedHash().add(u"invoice_").add(number).add(u".json").value;
+    // The state after the prefix is the same for every number.
+    static const FoldedHash prefix = FoldedHash().add(u"invoice_");
+    return FoldedHash(prefix).add(number).add(u".json").value;
 }
 
 } // namespace
@@ -247,12 +265,15 @@
 // absent hash ends the question without going through the lists.
 bool TakenNames::contains(const QString& folded) const
 {
-    if (!std::binary_search(hashes.begin(), hashes.end(), FoldedHash().add(folded).value))
+    const quint64 hash = FoldedHash().add(folded).value;
+    if (!std::binary_search(hashes.begin(), hashes.end(), hash))
         return false;
-    // A hash met: the names themselves tell.
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.toCaseFolded() == folded; })
+    // A hash met: the names themselves tell. Only those with this hash are folded and compared.
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+               return FoldedHash().add(name).value == hash && name.toCaseFolded() == folded;
+           })
            || std::any_of(saved.begin(), saved.end(), [&](const QString& number) {
-                  return saved_invoice_file_name(number).toCaseFolded() == folded;
+                  return hash_of_number(number) == hash && saved_invoice_file_name(number).toCaseFolded() == folded;
               });
 }
 
@@ -275,15 +296,23 @@
                             const TakenNames& taken)
 {
     const InvoiceNumberPattern numbers(pattern);
-    std::uint64_t running = greatest + 1;
+    // The date is filled in once; later candidates differ from the first only in their digits.
+    QString next = numbers.number(invoice_date, greatest + 1);
+    const int head_size = numbers.before(invoice_date).size();
+    const int tail_size = numbers.after(invoice_date).size();
+    QString passed; // the folded file name found taken last
     // Each number passed over is one of the names taken, unless two numbers
     // clean to one name: then no number of the pattern is free and the search stops.
-    for (size_t tries = 0; tries <= taken.size(); ++tries, ++running) {
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
         // The loop allows one try more than there are names: with 2 taken, 3 candidates with
         // different file names cannot all be taken.
-        const QString next = numbers.number(invoice_date, running);
-        if (!taken.contains(saved_invoice_file_name(next).toCaseFolded()))
-            return next;
+        const QString name = saved_invoice_file_name(next).toCaseFolded();
+        if (name != passed) { // the same name again is known to be taken
+            if (!taken.contains(name))
+                return next;
+            passed = name;
+        }
+        raise_digits(next, head_size, next.size() - tail_size);
     }
     return {};
 }
